The accent colour of the dark look is spelled out byte by byte in five panel definitions and again in the dark theme, although the shared palette already holds it. The playlist, its compact form and the presenter desk also repeat the same fill channels and outline, and the playlist and the desk repeat the same width limits and resize settings. Adjusting the look therefore means finding every copy, and a missed one leaves mismatched panels. Please have these shared values stated once, so that each panel definition gives mainly what is particular to it. Every panel and the theme must look and behave exactly as now.

The triple 31, 196, 181 stands in six places: as the stroke of `HEADER`, `STATUS_BAR`, `COMPACT_PLAYLIST`, `PLAYLIST` and `PRESENTER_DESK`, and in `apply_theme` as the colour of the active frame, button and header slots. `ui/colors.h` already defines `TEAL` with those channels and alpha 255. The panels do not use it, because each needs another alpha: 75, 50, 45, 55 and 45 in that order. So the copies exist for want of a way to say "the accent colour, this faint".

A second group of copies lies in the columns. `COMPACT_PLAYLIST`, `PLAYLIST` and `PRESENTER_DESK` all fill with 18, 25, 30 and set the outlined flag. `PLAYLIST` and `PRESENTER_DESK` go further: both use fill alpha 225, a minimum of 96, a maximum of 1e9f, resizable true and exact false. What really tells these two apart is the id, the side, the margins, the stroke alpha and the default width, yet a reader has to compare two long positional initialisers to see that.

I start with a small `accent_stroke` that takes an alpha and borrows its channels from `TEAL`. On top of it, `column_style` gives the look shared by the three columns, and `working_column` adds the sizes and flags shared by the playlist and the desk. The header and the status bar share a shape too, a minimum height of 20 and a stroke without the outline, so `horizontal_bar` builds both and takes the fill as a parameter, because their fills differ. In the theme the literal simply becomes `TEAL`, since the alpha there is already 255.

One tempting shortcut is wrong: scaling the channels of `TEAL` by the alpha. Colours here are premultiplied bytes, so textbook premultiplication would turn alpha 45 into roughly 5, 35, 32. The present strokes deliberately or not keep 31, 196, 181 at every alpha, which makes them brighter than their alpha suggests, and `ui/colors.h` describes strokes of exactly that sort. `accent_stroke` therefore leaves the channels alone, and its comment says so, because the next reader may well want to "correct" it.

I also considered one builder for every panel with all fields as parameters, but that only moves the positional list into a call. `PREFERENCES` stays as it is written: it has a grey stroke, an opaque fill, uneven margins and limits of 360 and 560, so it shares little beyond being outlined and resizable. `COMPACT_PLAYLIST` takes only the style, because it is exactly 96 wide and cannot be dragged. `UPDATE_STRIP` uses the toolkit's own look and has nothing to share.

Two examples show that the values hold. The playlist's stroke is written today as `rgba(31, 196, 181, 55)`; with the new lines 55 goes through `working_column` and `column_style` to `accent_stroke`, which returns the same four bytes, and the fill is still 18, 25, 30, 225 with a default width of 292. For the compact panel, fill alpha 235 and stroke alpha 45 give 18, 25, 30, 235 and 31, 196, 181, 45, as before. The difference appears when the palette moves: if the green of `TEAL` became 180, the present lines would keep 196 in all six places, while the new ones follow it everywhere.

The panel objects keep their names, types and ids. The ids matter, because `PanelMemory` keeps sizes under strings, probably these same ids, and a changed one would lose a dragged width. The two columns and the two bars are now initialised by function calls at start-up, which is harmless as long as they are used only while a frame is laid out, as I expect. I include `ui/colors.h` directly, since the palette is now named here and should not depend on another header bringing it in.

The panel constants have internal linkage, so a unit test cannot read them; comparing a picture of the window before and after, with the preferences open and closed, is the practical check. The theme can be pinned directly: after `apply_theme(true)`, the `ImGuiCol_FrameBgActive`, `ImGuiCol_ButtonActive` and `ImGuiCol_HeaderActive` entries should equal `to_vec4(rgba(31, 196, 181, 255))`. Writing the bytes out in that test is right, because comparing with `TEAL` would not notice a changed palette.

@@ -9,6 +9,7 @@
 
 #include "ui/app.h"
 #include "ui/app_steps.h"
+#include "ui/colors.h"
 #include "ui/header_bar.h"
 #include "ui/name_glyphs.h"
 #include "ui/playlist_panel.h"
@@ -22,24 +23,38 @@
 
 namespace {
 
+// The stroke of the dark panels. A panel picks the alpha alone: the channels stay those of TEAL and
+// are not scaled down with it, so the line is brighter than its alpha by itself would make it.
+constexpr Rgba accent_stroke(std::uint8_t alpha) {
+    return rgba(TEAL.r, TEAL.g, TEAL.b, alpha);
+}
+
+// The shared look of the playlist, in both its forms, and of the presenter desk.
+constexpr PanelStyle column_style(Margins inner, std::uint8_t fill_alpha, std::uint8_t stroke_alpha) {
+    return PanelStyle{inner, rgba(18, 25, 30, fill_alpha), accent_stroke(stroke_alpha), true};
+}
+
+// A column whose inner edge can be dragged, from 96 points up and without a maximum of its own.
+SidePanel working_column(const char* id, Side side, Margins inner, std::uint8_t stroke_alpha, float default_width) {
+    return SidePanel{id, side, column_style(inner, 225, stroke_alpha), 96, 1e9f, default_width, true, false};
+}
+
+// A bar across the window, at least 20 points high; its stroke does not run around it.
+SidePanel horizontal_bar(const char* id, Side side, Margins inner, Rgba fill, std::uint8_t stroke_alpha) {
+    return SidePanel{id, side, PanelStyle{inner, fill, accent_stroke(stroke_alpha)}, 20};
+}
+
 const SidePanel UPDATE_STRIP{"##update_strip", Side::Top, PanelStyle{}, 20};
-const SidePanel HEADER{"##header", Side::Top,
-                       PanelStyle{margins(16, 12), rgba(14, 20, 24, 235), rgba(31, 196, 181, 75)}, 20};
-const SidePanel STATUS_BAR{"##status_bar", Side::Bottom,
-                           PanelStyle{margins(12, 7), rgba(12, 17, 20, 245), rgba(31, 196, 181, 50)}, 20};
+const SidePanel HEADER = horizontal_bar("##header", Side::Top, margins(16, 12), rgba(14, 20, 24, 235), 75);
+const SidePanel STATUS_BAR = horizontal_bar("##status_bar", Side::Bottom, margins(12, 7), rgba(12, 17, 20, 245), 50);
 // Stands in for PLAYLIST while the preferences are open; update lays out one of the two, not both.
-const SidePanel COMPACT_PLAYLIST{"##compact_playlist", Side::Left,
-                                 PanelStyle{margins(10, 18), rgba(18, 25, 30, 235), rgba(31, 196, 181, 45), true},
+const SidePanel COMPACT_PLAYLIST{"##compact_playlist", Side::Left, column_style(margins(10, 18), 235, 45),
                                  96, 96, 96, false, true};
-const SidePanel PLAYLIST{"##playlist", Side::Left,
-                         PanelStyle{margins(16, 20), rgba(18, 25, 30, 225), rgba(31, 196, 181, 55), true},
-                         96, 1e9f, 292, true, false};
+const SidePanel PLAYLIST = working_column("##playlist", Side::Left, margins(16, 20), 55, 292);
 const SidePanel PREFERENCES{"##preferences", Side::Right,
                             PanelStyle{Margins{18, 18, 14, 16}, rgba(24, 25, 24, 255), rgba(58, 64, 64, 255), true},
                             360, 560, 420, true, false};
-const SidePanel PRESENTER_DESK{"##presenter_desk", Side::Right,
-                               PanelStyle{margins(16, 18), rgba(18, 25, 30, 225), rgba(31, 196, 181, 45), true},
-                               96, 1e9f, 370, true, false};
+const SidePanel PRESENTER_DESK = working_column("##presenter_desk", Side::Right, margins(16, 18), 45, 370);
 
 // The services are built anew for each call, and the lambda holds `app` by reference, so they must
 // not be kept beyond the frame.
@@ -78,7 +93,7 @@
     c[ImGuiCol_PopupBg] = to_vec4(rgba(20, 20, 30, 200));
     c[ImGuiCol_FrameBg] = c[ImGuiCol_Button] = to_vec4(rgba(28, 34, 40, 190));
     c[ImGuiCol_FrameBgHovered] = c[ImGuiCol_ButtonHovered] = c[ImGuiCol_HeaderHovered] = to_vec4(rgba(47, 126, 146, 255));
-    c[ImGuiCol_FrameBgActive] = c[ImGuiCol_ButtonActive] = c[ImGuiCol_HeaderActive] = to_vec4(rgba(31, 196, 181, 255));
+    c[ImGuiCol_FrameBgActive] = c[ImGuiCol_ButtonActive] = c[ImGuiCol_HeaderActive] = to_vec4(TEAL);
     c[ImGuiCol_Header] = c[ImGuiCol_TextSelectedBg] = to_vec4(rgba(204, 142, 53, 255));
     style.FrameRounding = 10.0f;
     style.WindowRounding = 20.0f;
